The copy probe gives the benchmarks one floor figure for the whole transfer, so when the floor moves nobody can tell whether reading the drawable, writing the shadow, merging it or refreshing the displays is responsible. Add an optional boolean argument, `stage-times`, off by default. When it is on, a run that performs the copy should also print to stderr the number of bands, the amount of pixel data moved, the milliseconds spent in each stage and their total. Without it, the transfer and the existing output must stay as they are, because the probe is the reference that other timings are measured against.

The probe exists to say how long the bare transfer takes, and today it answers with a single number that somebody else has to measure. `run` calls `copy_bands`, flushes the displays where there are any, and returns. The only time it prints itself is the `gegl_init` line, which covers the start of GEGL and nothing of the copy. Whoever compares two floors therefore sees that one is slower, but not which part of the work is slower.

The parts differ in kind, which is why one figure is awkward. `gegl_buffer_get` and `gegl_buffer_set` run once per band, so they depend on the band height that the caller picks. `gimp_drawable_merge_shadow` and `gimp_drawable_update` run once per call whatever the bands are. A benchmark that sweeps `band-rows` mixes the varying cost with the fixed one, and the fixed one blurs the comparison.

I considered a mode argument that stops after reading or after writing, so that the stages come out by subtracting one external timing from another. That needs several plug-in starts for each data point, and the difference between two process timings carries the noise of both. It would also make the probe do something other than the full transfer. Measuring inside one complete run avoids both problems, and `g_get_monotonic_time` is already used here for the `gegl_init` line.

The design is a small clock that charges the time since its previous reading to whichever stage has just ended. Each reading is both the end of one stage and the start of the next, so the stages leave no gap between them. Their sum is then exactly the time from the clock's construction to its last reading, and the total I print needs no separate measurement. Start and stop pairs around each call would leave the code between them unaccounted for.

The choice of stages needs care around the buffers. GEGL may hold written tiles back until the buffer is flushed or dropped, so part of the cost of writing probably lands in `g_object_unref(shadow)` rather than in `gegl_buffer_set`. If I folded that into the merge, the merge would look slower than it is. Releasing the buffers therefore gets its own stage, between write and merge. The work before the loop, including the allocation of `pixels`, is charged to an opening stage, so that the first read does not carry it.

The clock has to start after `gegl_init`. The existing comment says that this call pays the start of GEGL in full, and it already has its own output line, so counting it again under opening would be misleading. I construct the clock just before `copy_bands`, after that line has been printed. The last stage ends after the display flush, and the report is printed only then, so its own output falls in no stage.

The floor must not shift because it can now be explained. With one-row bands, two clock readings per band become thousands of readings on a tall image. They are cheap, but I would rather not have to argue about it, so the clock does nothing unless the caller asked for times. The default path then costs a branch per reading and two additions per band, which is negligible next to a buffer transfer. The extra output is likewise opt-in, since something may read the probe's stderr and expect only the `gegl_init` line.

Take a drawable of 4000 by 3000 pixels without alpha, fully selected, in a buffer whose `tile-height` is 64, with `band-rows` at 0. A row is 12000 bytes and a row of tiles is 768000 bytes, so five tile rows fit in the 4194304 bytes of `BAND_BYTES` and a band is 320 rows. Today this run prints the `gegl_init` time and nothing about the copy. With `stage-times` on, it also prints 10 bands and 36.0 MB, then the stages and their total. The megabytes are decimal, at 1000000 bytes each.

With `band-rows` at 64 the same drawable takes 47 bands, the last one shorter, and still moves 36.0 MB. Today the two runs differ only in an external timing. With the stages separated, I expect any difference to show mainly under read and write, while merge and update should stay close, because they handle the same rectangle either way. That is the comparison the `band-rows` argument invites, and it becomes a direct one.

Two early exits matter. If `gimp_drawable_mask_intersect` finds nothing, `copy_bands` returns before any buffer is opened. The clock must be read there too, otherwise the time of that query would be charged to the display stage. The report then shows 0 bands and 0.0 MB, which is the truth. If `band-rows` is negative, `run` returns at once to measure the bare plug-in call, and it should keep doing exactly that, so it prints no stages even when they are requested.

For callers, the new argument goes after `band-rows` and defaults to `FALSE`, so a call that sets only `band-rows` by name gets the same copy and the same output as now. Whether any benchmark script passes arguments by position still has to be checked, though placing the new one last is the safest order for that case as well. The comment at the top speaks of "the argument" in the singular, so it has to name both.

A test should not pin any duration, since those depend on the machine. It can pin that the stage lines are absent by default, that they appear with `stage-times` on, and that the band count and the megabytes match the geometry, as in the two examples above. It can also check that the printed stages add up to the printed total within rounding, that an empty intersection reports 0 bands, and that the copied drawable holds the same pixels with and without the argument.

@@ -3,8 +3,9 @@
 // selection bounds read from its GeglBuffer and written to its shadow buffer
 // band by band, as the GIMP 3 plug-in moves them, with no arithmetic; then
 // the shadow merged. Its time is the floor the plug-in is measured against.
-// The argument picks the band height: 0 the plug-in's (whole tile rows, about
-// 4 MB a band), otherwise that many rows.
+// band-rows picks the band height: 0 the plug-in's (whole tile rows, about
+// 4 MB a band), otherwise that many rows. stage-times also prints where the
+// time of the copy went, stage by stage; without it no stage is timed.
 #include <libgimp/gimp.h>
 
 #include <algorithm>
@@ -24,9 +25,59 @@
 constexpr char kProcedure[] = "quorvant-copy-probe";
 constexpr gsize BAND_BYTES = gsize{4} << 20;
 
-void copy_bands(GimpDrawable* drawable, gint rows_wanted) {
+// Where the time of one copy went, in microseconds, and what it moved.
+struct StageTimes {
+  gint64 open = 0;     // the bounds, the buffers and the band's memory
+  gint64 read = 0;     // gegl_buffer_get, all bands together
+  gint64 write = 0;    // gegl_buffer_set, all bands together
+  gint64 release = 0;  // dropping the buffers, with any tiles still to be sent
+  gint64 merge = 0;
+  gint64 update = 0;
+  gint64 display = 0;
+  gint bands = 0;
+  gsize bytes = 0;
+};
+
+// Charges the time since its last reading to the stage that has just ended,
+// so the stages leave no gap. Switched off, it never reads the time.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on), last_(on ? g_get_monotonic_time() : 0) {}
+
+  void lap(gint64& stage) {
+    if (!on_) return;
+    const gint64 now = g_get_monotonic_time();
+    stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  gint64 last_;
+};
+
+void report_stages(const StageTimes& times) {
+  const struct {
+    const char* name;
+    gint64 spent;
+  } stages[] = {{"open", times.open},       {"read", times.read},   {"write", times.write},
+                {"release", times.release}, {"merge", times.merge}, {"update", times.update},
+                {"display", times.display}};
+  g_printerr("probe: %d bands, %.1f MB\n", times.bands, static_cast<double>(times.bytes) / 1e6);
+  gint64 total = 0;
+  for (const auto& stage : stages) {
+    g_printerr("probe: %s %.1f ms\n", stage.name, static_cast<double>(stage.spent) / 1000.0);
+    total += stage.spent;
+  }
+  g_printerr("probe: total %.1f ms\n", static_cast<double>(total) / 1000.0);
+}
+
+void copy_bands(GimpDrawable* drawable, gint rows_wanted, StageClock& clock, StageTimes& times) {
   gint x = 0, y = 0, w = 0, h = 0;
-  if (!gimp_drawable_mask_intersect(drawable, &x, &y, &w, &h)) return;
+  if (!gimp_drawable_mask_intersect(drawable, &x, &y, &w, &h)) {
+    clock.lap(times.open);
+    return;
+  }
   const Babl* format =
       babl_format_with_space(gimp_drawable_has_alpha(drawable) ? "R'G'B'A u8" : "R'G'B' u8",
                              gimp_drawable_get_format(drawable));
@@ -41,6 +92,7 @@
       std::max<gsize>(1, BAND_BYTES / (row_bytes * static_cast<gsize>(tile_height))));
   const gint band_rows = std::min(h, rows_wanted > 0 ? rows_wanted : tiles * tile_height);
   std::vector<guchar> pixels(row_bytes * static_cast<gsize>(band_rows));
+  clock.lap(times.open);
   for (gint row = 0; row < h;) {
     const gint top = y + row;
     const gint to_boundary = band_rows - (row == 0 ? top % tile_height : 0);
@@ -48,13 +100,20 @@
     const GeglRectangle band = {x, top, w, rows};
     gegl_buffer_get(source, &band, 1.0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE,
                     GEGL_ABYSS_NONE);
+    clock.lap(times.read);
     gegl_buffer_set(shadow, &band, 0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
+    clock.lap(times.write);
+    ++times.bands;
+    times.bytes += row_bytes * static_cast<gsize>(rows);
     row += rows;
   }
   g_object_unref(shadow);
   g_object_unref(source);
+  clock.lap(times.release);
   gimp_drawable_merge_shadow(drawable, TRUE);
+  clock.lap(times.merge);
   gimp_drawable_update(drawable, x, y, w, h);
+  clock.lap(times.update);
 }
 
 GimpValueArray* run(GimpProcedure* procedure, GimpRunMode, GimpImage*, GimpDrawable** drawables,
@@ -62,7 +121,8 @@
   if (!drawables || !drawables[0] || drawables[1])
     return gimp_procedure_new_return_values(procedure, GIMP_PDB_CALLING_ERROR, nullptr);
   gint rows = 0;
-  g_object_get(config, "band-rows", &rows, nullptr);
+  gboolean timed = FALSE;
+  g_object_get(config, "band-rows", &rows, "stage-times", &timed, nullptr);
   // The fixed cost of any plug-in call: start, hand over, return.
   if (rows < 0) return gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
   // What starting GEGL costs a plug-in process: libgimp starts it on the
@@ -71,11 +131,16 @@
   gegl_init(nullptr, nullptr);
   g_printerr("probe: gegl_init %.1f ms\n",
              static_cast<double>(g_get_monotonic_time() - started) / 1000.0);
-  copy_bands(drawables[0], rows);
+  StageTimes times;
+  StageClock stage_clock(timed != FALSE);
+  copy_bands(drawables[0], rows, stage_clock, times);
   // The plug-in flushes the displays after every render where GIMP has
   // them, so the floor does.
   const gchar* display = gimp_display_name();
   if (display && *display) gimp_displays_flush();
+  stage_clock.lap(times.display);
+  // Printed last, so that no stage pays for the printing.
+  if (timed) report_stages(times);
   return gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
 }
 
@@ -93,6 +158,9 @@
   gimp_procedure_add_int_argument(procedure, "band-rows", "Band rows",
                                   "0: the plug-in's bands; -1: return at once", -1, 100000, 0,
                                   G_PARAM_READWRITE);
+  gimp_procedure_add_boolean_argument(procedure, "stage-times", "Stage times",
+                                      "Print the time each stage of the copy took", FALSE,
+                                      G_PARAM_READWRITE);
   return procedure;
 }
 
